A translated format is compared with its default by the spelling of its length modifiers, not by the argument they stand for. A translation that writes %lf where the default has %f is refused, and so is one that writes %d where the default has %hd or %hhd, so the user sees English although the translated text would print correctly. Please accept these spellings, along with %hd for %hhd. A translation must still not cut a number down further than its default does, and unsigned conversions should keep their present rule.

The check reduces each conversion of a format to a list of strings called `kinds`. For the conversion itself, the string is the length modifier as written, a colon, and a word for the type, built by `length.append(":").append(kind)`. Two conversions then match only when `mine.kinds != theirs.kinds` is false, which means that the modifiers must be spelled identically.

That is stricter than the question being asked. What matters is whether the translation takes the same arguments as the default, and in C the modifier does not always change the argument. An `l` before `f`, `e`, `g` or `a` has no effect, so `%lf` and `%f` both read a double. An `h` or `hh` before `d` or `i` does not change what is passed either, because a short or a char is promoted to int in a variadic call. The modifier only tells printf to convert the int back down before it prints it.

Take a default of `%.2f MB` and a translation of `%.2lf MB`. Today the default yields the string `:double` and the translation yields `l:double`. They differ, so the pair is refused. `LookupFormat` returns the default whenever the formats disagree, so the whole translated sentence is lost over one harmless letter. It is an easy letter to write, since `%lf` is the spelling that scanf requires for a double.

The second case is a default of `%hd` with a translation of `%d`. Today these give `h:int` and `:int`, which is again a refusal. Both conversions are given an int, and for any value that fits in a short they print the same digits.

The cause is that one string does two jobs: it names the argument type and it records the spelling. I want to separate them. An `Argument` holds a `Kind`, the length modifier where it really changes the type, and a `narrowing` count for signed conversions that take a promoted int and cut it down. `ArgumentOf` works this out from the modifier and the letter together, because neither is enough alone: `l` means nothing before `f` but makes a different type before `d`.

A smaller way would be to drop the `l` from the string just before the colon is appended. That would settle `%lf`, but it does not carry over to `h`. Whether `%hd` and `%d` may stand for each other depends on which one is the translation, and equality of two strings cannot express a direction. Simply erasing `h` would let a translation print `%hhd` for a default of `%d`, and a count of 300 would then normally show as 44. That is a wrong number on the screen, so the check has to know how much each side narrows.

So the rule for `narrowing` is one-sided. `%d` has 0, `%hd` has 1 and `%hhd` has 2, and the translation's count may not exceed the default's. With `%hd` as the default and `%d` as the translation, 0 is not above 1 and the pair agrees. With the roles swapped, 1 is above 0 and the pair is refused, as it is today. A default of `%hhd` also accepts `%hd`, since that shows more of the value and not less. If a caller hands an int that is too large for a short to a default of `%hd`, a translation with `%d` shows the full number. I am content with that difference.

I leave the unsigned letters out of this on purpose. A char of -1 passed to `%hhx` prints as `ff`, because the modifier cuts the promoted int back to one byte. The same argument under `%x` prints as `ffffffff` where int has 32 bits. There the modifier does visible work for ordinary values, so `%x` for `%hhx` should remain a mismatch. `ArgumentOf` keeps the modifier as written for `u`, `o`, `x` and `X`, which preserves the present comparison for them.

The other modifiers stay distinct as well. `%Lf` takes a long double, which is another type, so only a length of exactly `l` is cleared for the double letters. `%ld`, `%lld` and `%zd` also keep their spelling. Some of these have the same size on a given platform, but accepting them by size would make one language file behave differently from one system to another, and that is not worth having for this purpose.

A `*` width or precision currently adds the string `int`, without the colon that the conversion's own string carries. A default-constructed `Argument` is an `Int` with no length and no narrowing, which is exactly the type a `*` consumes, so it can take that place directly. The conversion's own argument is always the last one in its list. Two lists of equal length therefore still compare stars with stars and the conversion with the conversion, and `%*d` continues to agree with `%*d`.

The new comparison accepts everything that the old one accepts. If two strings are equal today, then the modifier and the type word are both equal, so the kind, the length and the narrowing come out equal too, and a count is never above itself. That matters because the program's own defaults are compared with themselves in the tests, and a default must always agree with itself. The letters that are refused now, `%n` among them, still end in an empty result, because `ArgumentOf` returns nothing for them and the caller passes that on.

One side effect concerns `c`, which shares its case with `d` and `i` today and keeps doing so. An `h` before `c` therefore counts as narrowing too, so a default of `%hc` would accept `%c`. Standard C gives `h` no meaning before `c`, so I do not expect such a default, and splitting the case would make `%hc` and `%hd` disagree where they agree now. The conditions for width and precision are a separate part of the same test and need no adjustment.

The contract that callers rely on still holds as worded. It promises the same conversions in the same order, each of the same argument type with length modifiers included, and `%lf` and `%f` do have the same argument type. No signature is affected either, since `Conversion` and its helpers are internal to this source. The comment on `Conversion` lists the old strings as examples, so it has to describe the arguments in their new form.

Tests should pin both directions. `%lf` should agree with `%f` and the reverse, and `%.2lf` with `%.2f`, while `%Lf` against `%f` stays false. `%d` should agree with `%hd` and with `%hhd`, and `%hd` with `%hhd`, while `%hd` against `%d` and `%hhd` against `%hd` stay false. For the unsigned letters, `%x` against `%hhx` should be false. I would also keep a case such as `%ld` against `%d`, so that nobody later loosens the modifiers that do change the type.

@@ -14,12 +14,24 @@
 // %99999999s would make of every text it fills.
 constexpr long kMaxFieldWidth = 64;
 
-/// One conversion of a format: the argument kinds it consumes ("int", "l:int", "double", "text";
-/// a '*' width or precision is one more "int") and the field width and precision it writes
-/// (-1 when it has none).
+/// What an argument is, its length modifier aside.
+enum class Kind { Int, Unsigned, Double, Text, Pointer };
+
+/// One argument a conversion consumes. The default is the plain int of a '*' width or precision.
+struct Argument
+{
+    Kind kind = Kind::Int;
+    /// The length modifier, empty where it does not change the type of the argument.
+    std::string length;
+    /// The number of h's of a signed conversion: it is given an int and cuts it down to show it.
+    std::size_t narrowing = 0;
+};
+
+/// One conversion of a format: the arguments it consumes (a '*' width or precision is one more
+/// int) and the field width and precision it writes (-1 when it has none).
 struct Conversion
 {
-    std::vector<std::string> kinds;
+    std::vector<Argument> arguments;
     long width = -1;
     long precision = -1;
 };
@@ -34,6 +46,55 @@
         ++i;
     }
     return value;
+}
+
+/// The argument of a conversion with this length modifier and letter, or nothing when the letter
+/// is not accepted.
+std::optional<Argument> ArgumentOf(std::string_view length, char letter)
+{
+    Argument argument;
+    argument.length = length;
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'c':
+        argument.kind = Kind::Int;
+        // "%hd" and "%hhd" are given a promoted int, just as "%d" is.
+        if (length == "h" || length == "hh") {
+            argument.narrowing = length.size();
+            argument.length.clear();
+        }
+        break;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        // An h stays here: without it a negative char shows as ffffffff, not as ff.
+        argument.kind = Kind::Unsigned;
+        break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        argument.kind = Kind::Double;
+        // "%lf" is "%f"; only an L changes the type.
+        if (length == "l")
+            argument.length.clear();
+        break;
+    case 's':
+        argument.kind = Kind::Text;
+        break;
+    case 'p':
+        argument.kind = Kind::Pointer;
+        break;
+    default:
+        return std::nullopt; // %n and anything unknown
+    }
+    return argument;
 }
 
 /// The conversions of a format in order, or nothing when it has one that is not accepted.
@@ -55,7 +116,7 @@
             ++i;
         // Width.
         if (i < format.size() && format[i] == '*') {
-            conversion.kinds.emplace_back("int");
+            conversion.arguments.push_back(Argument{});
             ++i;
         }
         conversion.width = ReadNumber(format, i);
@@ -65,7 +126,7 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (i < format.size() && format[i] == '*') {
-                conversion.kinds.emplace_back("int");
+                conversion.arguments.push_back(Argument{});
                 ++i;
             }
             // "%.f" is a precision of 0.
@@ -78,43 +139,25 @@
             length += format[i++];
         if (i >= format.size())
             return std::nullopt;
-        const char letter = format[i++];
-        std::string kind;
-        switch (letter) {
-        case 'd':
-        case 'i':
-        case 'c':
-            kind = "int";
-            break;
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            kind = "unsigned";
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            kind = "double";
-            break;
-        case 's':
-            kind = "text";
-            break;
-        case 'p':
-            kind = "pointer";
-            break;
-        default:
-            return std::nullopt; // %n and anything unknown
-        }
-        conversion.kinds.push_back(length.append(":").append(kind));
+        std::optional<Argument> argument = ArgumentOf(length, format[i++]);
+        if (!argument)
+            return std::nullopt;
+        conversion.arguments.push_back(std::move(*argument));
         conversions.push_back(std::move(conversion));
     }
     return conversions;
+}
+
+/// The arguments of a translation's conversion: the same as the default's, and none cut down
+/// further than the default cuts it, so that a translation never shows less of a number.
+bool ArgumentsAllowed(const std::vector<Argument> &candidate,
+                      const std::vector<Argument> &reference)
+{
+    return std::equal(candidate.begin(), candidate.end(), reference.begin(), reference.end(),
+                      [](const Argument &mine, const Argument &theirs) {
+                          return mine.kind == theirs.kind && mine.length == theirs.length
+                              && mine.narrowing <= theirs.narrowing;
+                      });
 }
 
 /// A width or precision of a translation: none, or one where the default has one too and no
@@ -135,7 +178,8 @@
     for (std::size_t i = 0; i < a->size(); ++i) {
         const Conversion &mine = (*a)[i];
         const Conversion &theirs = (*b)[i];
-        if (mine.kinds != theirs.kinds || !FieldAllowed(mine.width, theirs.width)
+        if (!ArgumentsAllowed(mine.arguments, theirs.arguments)
+            || !FieldAllowed(mine.width, theirs.width)
             || !FieldAllowed(mine.precision, theirs.precision))
             return false;
     }
